The three forward kinematics benchmarks each carry their own copy of the pose count, the random seed, the angle range and the loop that fills the poses. The comments promise that our routine and KDL run on the same poses, but that holds only while the copies agree, and a change to one would silently skew the comparison. The robot setup and the conversion of clock readings to nanoseconds are repeated as well. State each of these once, and keep the poses, the timed work, the benchmark names and the counters as they are.

The value of these benchmarks lies in comparison: our closed-form routine and KDL's recursive solver are meant to run over the same joint angles. At present nothing in the code enforces that. Each of the three benchmark functions declares its own `kPoses = 64`, seeds its own `std::mt19937` with 1, builds its own distribution from `-PI` to `PI`, and fills its own static array. The poses agree only because three pieces of text happen to agree.

The copies are also written differently, which makes the agreement harder to check. `BM_ForwardKinematics` fills `q[i]` for `i` from 1 to 7, because the joint vectors of the model start at element 1. `BM_KdlForwardKinematics` fills `q(i)` for `i` from 0 to 6, because a `KDL::JntArray` starts at 0. `BM_ForwardKinematicsVsKdl` fills both forms in one chained assignment. A reader has to work through the index shifts to see that the three loops produce the same angles.

An example shows that they do today. The angle for joint 3 of pose 2 is the 17th draw from the generator: two full poses take 14 draws, and joints 1 and 2 take two more. In the first benchmark that draw lands in `poses[2][3]`, and in the KDL benchmark it lands in element 2 of `poses[2]`. If somebody raised the pose count or changed the seed in only one function, the separate benchmarks would time different work, and no error would appear.

The chained assignment in `BM_ForwardKinematicsVsKdl` is already the right form, because one draw goes to both representations and they cannot differ. I therefore move that loop into a single `set_up` function and put `poses` and `kdlPoses` beside `robot` and `kin` in the anonymous namespace. In the example above, the 17th draw now goes to `poses[2][3]` and `kdlPoses[2](2)` in one statement, so every benchmark sees the value it sees now.

I considered two fill functions, one for each array type, with a shared seed constant. That would remove some text, but it would keep two loops whose order of draws has to match, which is the weakness I want to remove. I also considered a benchmark fixture class. The file consists of plain functions over shared objects in an anonymous namespace, so a plain function with two more shared arrays fits it better and leaves the benchmark names alone.

`set_up` also takes over `robot_setup(1, robot)` and `kin = Kinematics(robot)`. The KDL benchmark does not reset `kin` today, and it will do so after the change. That is harmless, since the reset happens before its timing loop and its loop works on `fk` and `work`. Likewise, `BM_ForwardKinematics` now fills the KDL arrays, which it does not use. This is a small amount of extra work outside the measured loop, and I accept it in exchange for having one setup path.

The order of calls matters in the two functions that build a KDL chain. `kdl_chain()` takes no arguments and reads the shared `robot`, so the robot has to be built first. Both functions therefore call `set_up` as their first statement, before `chain` is made, just as `robot_setup` precedes it now. The solver is still constructed from `chain` in the same place.

Moving the arrays out of the functions keeps their storage static. The elements of `poses` that the fill loop does not write, such as element 0 of each pose, are still zero from static initialisation. The KDL arrays are now constructed at program start and not on first entry to a function, but `set_up` gives each one its size of 7 before writing to it. The library probably calls a benchmark function several times while it settles on an iteration count, and repeated calls are safe because the generator is local to `set_up` and starts from seed 1 each time.

The array names need one adjustment. In the KDL benchmark, `poses` is currently a local array of `KDL::JntArray`, whereas the shared `poses` holds plain doubles. The call to `fk.JntToCart` there must use `kdlPoses[k]`, the name the combined benchmark already uses. A missed rename should fail to compile and not measure something wrong, because a row of doubles is not a joint array.

The remaining repetition is in the combined benchmark, where four lines each spell out the conversion of a clock difference to a `std::chrono::duration<double, std::nano>`. I give that conversion to a small function, `ns_between`, and move the `Clock` alias up so that the function can use it. With `t0` at 1000 ns and `t1` at 7400 ns, both forms add 6400 to `ours`. After one iteration over 64 poses, that gives 100 for `ours_ns`.

I could go further and wrap each timed section in a helper that takes a lambda and reads the clock around it. I decide against that. It would take two clock readings for each section where neighbouring sections now share one, and it would leave the measured loops dependent on how well the compiler inlines the lambdas. In a benchmark, the timed code is the part to disturb least, so the readings `t0` to `t4` stay where they are and only the arithmetic after them becomes shorter.

No unit test fits here, because the output is timing and varies from run to run. What I would check is that the file builds, that all three benchmarks still run under their present names, and that the combined one still reports its counters. A temporary assertion that `kdlPoses[k](i - 1)` equals `poses[k][i]` would confirm the correspondence, but the single assignment in `set_up` already makes it plain. Any timing differences should be within the normal noise of the machine, since the measured calls receive the same arguments as before.

@@ -16,15 +16,34 @@
 RobotModel robot;
 Kinematics kin;
 
-void BM_ForwardKinematics(benchmark::State& state) {
+// The poses every benchmark runs over, in the form each library takes: poses[k][i] and
+// kdlPoses[k](i - 1) are the angle of joint i = 1..7 in pose k.
+constexpr int kPoses = 64;
+double poses[kPoses][kJointSlots];
+KDL::JntArray kdlPoses[kPoses];
+
+// Builds robot type 1, stands kin at its base and fills poses and kdlPoses with random angles;
+// the seed is fixed, so every call gives the same poses.
+void set_up() {
   robot_setup(1, robot);
   kin = Kinematics(robot);
-  constexpr int kPoses = 64;
-  static double poses[kPoses][kJointSlots];
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> angle(-PI, PI);
-  for (auto& q : poses)
-    for (int i = 1; i <= 7; i++) q[i] = angle(rng);
+  for (int k = 0; k < kPoses; k++) {
+    kdlPoses[k].resize(7);
+    for (int i = 1; i <= 7; i++) kdlPoses[k](i - 1) = poses[k][i] = angle(rng);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one clock reading to a later one, in nanoseconds.
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+void BM_ForwardKinematics(benchmark::State& state) {
+  set_up();
   int k = 0;
   for (auto _ : state) {
     forward_kinematics(robot, poses[k], kin);
@@ -40,21 +59,13 @@
 }
 
 void BM_KdlForwardKinematics(benchmark::State& state) {
-  robot_setup(1, robot);
+  set_up();
   const KDL::Chain chain = kdl_chain();
   KDL::ChainFkSolverPos_recursive fk(chain);
-  constexpr int kPoses = 64;
-  static KDL::JntArray poses[kPoses];
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> angle(-PI, PI);
-  for (auto& q : poses) {
-    q.resize(7);
-    for (int i = 0; i < 7; i++) q(i) = angle(rng);
-  }
   KDL::Frame work;
   int k = 0;
   for (auto _ : state) {
-    fk.JntToCart(poses[k], work);
+    fk.JntToCart(kdlPoses[k], work);
     benchmark::DoNotOptimize(work.p);
     k = (k + 1) % kPoses;
   }
@@ -64,20 +75,9 @@
 // the seven cosine/sine pairs alone, which both pay, and of the segment check's fast kinematics
 // (counters in ns per call).
 void BM_ForwardKinematicsVsKdl(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  robot_setup(1, robot);
-  kin = Kinematics(robot);
+  set_up();
   const KDL::Chain chain = kdl_chain();
   KDL::ChainFkSolverPos_recursive fk(chain);
-  constexpr int kPoses = 64;
-  static double poses[kPoses][kJointSlots];
-  static KDL::JntArray kdlPoses[kPoses];
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> angle(-PI, PI);
-  for (int k = 0; k < kPoses; k++) {
-    kdlPoses[k].resize(7);
-    for (int i = 1; i <= 7; i++) kdlPoses[k](i - 1) = poses[k][i] = angle(rng);
-  }
   KDL::Frame work;
   QuarterTurns turns;
   quarter_turns(robot, turns);
@@ -103,10 +103,10 @@
       benchmark::DoNotOptimize(kin.rw);
     }
     const auto t4 = Clock::now();
-    fast += std::chrono::duration<double, std::nano>(t4 - t3).count();
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    trig += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    ours += ns_between(t0, t1);
+    theirs += ns_between(t1, t2);
+    trig += ns_between(t2, t3);
+    fast += ns_between(t3, t4);
   }
   const double calls = static_cast<double>(state.iterations()) * kPoses;
   state.counters["ours_ns"] = ours / calls;
